The helper behind the CreateFileInFolder tests chooses between opening by path and opening in the folder by whether the folder handle is null. The test without the native open uses a null library name to mean "the real library with an empty table". A reader has to decode both null pointers, and when a check fails in that second test, nothing says which of its two cases was running. Make the kind of open and each way of losing the native open readable by name where they are used, and have failures in the second test name their case. All present checks stay as they are.

OpenAndWrite does two different jobs behind one signature. When its folder argument is non-null it opens through FsCreateFileInFolder, and when it is null it calls CreateFileW on the whole path. The choice sits in a conditional expression inside the constructor call of clFileHandle. At the call that produces want, the only signs that this is the reference open are the file name and a bare nullptr in the second position. That comparison is the point of the test, so it should be obvious at the call which side is which.

The null is also a poor marker because it already has a meaning for the function under test. FsCreateFileInFolder itself accepts a null or invalid folder and then opens by the path alone. Someone reading OpenAndWrite(dir, nullptr, ...) could reasonably think that this fallback is being exercised, while the helper in fact never reaches FsCreateFileInFolder with a null folder. The two ideas should not share one spelling.

The second test repeats the pattern. Its cases array has a single member, library, where kMissingLibrary means a library that does not load and nullptr means the real one with an empty table. The comment on the member has to explain this, and the loop body has to test c.library again in order to call InstallEmptyNtDllApiTableForTest. The checks in the loop carry no message about the case, so a failing EXPECT_TRUE(a.opened) reports the same line for either pass of the loop.

For the opens I want two plainly named functions, OpenByPath and OpenInFolder. The work around the open is common to both, so I put it into PrepareFile, which clears or creates the file and sets the last error, and WriteAndReadBack, which takes the resulting handle and collects the answer. I considered an enum parameter instead, but OpenByPath would still have to be given a folder handle that it ignores. A callable passed to OpenAndWrite would also work, yet it puts a lambda at each call for little gain. Plain functions let each signature hold exactly what its open needs.

The last error is the delicate part. The test compares GetLastError after the two opens, so nothing may run between the open and the reading of the error that could change it. PrepareFile calls SetLastError(12345) as its final statement, and the path string is built before that. The open is then evaluated as an argument of WriteAndReadBack, whose other parameter is only a reference to that string. The first thing WriteAndReadBack does is wrap the handle in clFileHandle, which merely stores it, and then it fills the OPEN_ANSWER from h.Valid() and GetLastError(). That is the same sequence as today.

Ownership needs a look too, because a raw HANDLE now crosses a function boundary. WriteAndReadBack gives it to clFileHandle in its first statement, so there is no early return on which it could leak. The handle must still be closed before the file is read, since the open uses a share mode of 0. The h.Close() in front of ReadTestFile stays where it is. Both opens pass the same flags, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, and I give that value one name, kOpenFlags, so that the compared opens cannot drift apart.

For the second test I keep the loop and give each case a name and a function that takes the native open away. UseMissingNtDll resets the table with kMissingLibrary. UseEmptyNtDllTable resets it with the default argument, which is nullptr, and then installs the empty table, just as the branch on c.library does now. SCOPED_TRACE(c.name) then adds the case to any failure in the body, including those from the direct DynCreateFileInFolder checks. Splitting the loop into two tests would name the cases as well, but it would need a shared body moved elsewhere and would change the test's name, which someone may be filtering on.

Take CREATE_NEW with exists true as an example. Today OpenAndWrite with a null folder writes "old", calls CreateFileW, and gets an invalid handle, so the answer has opened false, error ERROR_FILE_EXISTS and content "old". OpenByPath with the same name, disposition and exists value goes through the same calls and gives the same three values. With exists false the file is created, so opened is true and the content afterwards is "new", both before and after the change.

In the second test the difference shows only when something fails. Suppose a.content came back as "-" during the empty-table pass. Today the report gives the line and the two strings, and the reader has to guess between the two passes. With the trace, the same failure also carries "empty table", while a failure in the first pass carries "missing library".

No new scenario is needed, because the purpose is to make the present ones legible. What the tests must go on pinning down is the agreement of opened, error and content between the two opens for each disposition, and the fallback to the path in both cases without the native open. Those expectations keep their values, and only the calls that feed them change.

@@ -13,6 +13,15 @@
 namespace {
 
 const char* const kMissingLibrary = "bb_no_such_library.dll";
+const DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+
+// The two ways to be without the native open: no library, or the real one
+// with an empty table.
+void UseMissingNtDll() { ResetNtDllApiTableForTest(kMissingLibrary); }
+void UseEmptyNtDllTable() {
+  ResetNtDllApiTableForTest();
+  InstallEmptyNtDllApiTableForTest();
+}
 
 HANDLE OpenFolder(const std::wstring& path) {
   return CreateFileW(path.c_str(), FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -25,17 +34,18 @@
   std::string content;  // of the file afterwards ("-" when there is none)
 };
 
-// Opens name in folder (by the folder handle, or by path when it is null),
-// writes "new" when the open is for writing, and reads the file back.
-OPEN_ANSWER OpenAndWrite(const TempFolder& dir, HANDLE folder, const wchar_t* name, DWORD disposition, bool exists) {
-  const std::wstring path = dir.Sub(name);
+// Before an open: the file holds "old" when exists, else there is none; the
+// last error is set last, so that the open finds it.
+void PrepareFile(const std::wstring& path, bool exists) {
   DeleteFileW(path.c_str());
   if (exists) WriteTestFile(path, std::string("old"));
   SetLastError(12345);
-  clFileHandle h(folder ? FsCreateFileInFolder(folder, path.c_str(), GENERIC_WRITE, 0, disposition,
-                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN)
-                        : CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Right after an open (its last error still stands): owns the handle, writes
+// "new" when the open succeeded, and reads the file back.
+OPEN_ANSWER WriteAndReadBack(HANDLE opened, const std::wstring& path) {
+  clFileHandle h(opened);
   OPEN_ANSWER a{h.Valid(), GetLastError(), "-"};
   DWORD wrote = 0;
   if (h.Valid()) WriteFile(h.Get(), "new", 3, &wrote, nullptr);
@@ -43,6 +53,18 @@
   std::string bytes;
   if (ReadTestFile(path, bytes)) a.content = bytes;
   return a;
+}
+
+OPEN_ANSWER OpenByPath(const TempFolder& dir, const wchar_t* name, DWORD disposition, bool exists) {
+  const std::wstring path = dir.Sub(name);
+  PrepareFile(path, exists);
+  return WriteAndReadBack(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, kOpenFlags, nullptr), path);
+}
+
+OPEN_ANSWER OpenInFolder(const TempFolder& dir, HANDLE folder, const wchar_t* name, DWORD disposition, bool exists) {
+  const std::wstring path = dir.Sub(name);
+  PrepareFile(path, exists);
+  return WriteAndReadBack(FsCreateFileInFolder(folder, path.c_str(), GENERIC_WRITE, 0, disposition, kOpenFlags), path);
 }
 
 class CreateFileInFolderTest : public ::testing::Test {
@@ -59,8 +81,8 @@
   ASSERT_TRUE(folder.Valid());
   for (DWORD disposition : dispositions) {
     for (bool exists : {false, true}) {
-      const OPEN_ANSWER want = OpenAndWrite(dir, nullptr, L"by path.txt", disposition, exists);
-      const OPEN_ANSWER got = OpenAndWrite(dir, folder.Get(), L"in folder.txt", disposition, exists);
+      const OPEN_ANSWER want = OpenByPath(dir, L"by path.txt", disposition, exists);
+      const OPEN_ANSWER got = OpenInFolder(dir, folder.Get(), L"in folder.txt", disposition, exists);
       EXPECT_EQ(got.opened, want.opened) << disposition << " " << exists;
       EXPECT_EQ(got.error, want.error) << disposition << " " << exists;
       EXPECT_EQ(got.content, want.content) << disposition << " " << exists;
@@ -70,20 +92,21 @@
 
 TEST_F(CreateFileInFolderTest, WithoutTheNativeOpenThePathIsOpened) {
   struct {
-    const char* library;  // null: the real one, with an empty table
-  } cases[] = {{kMissingLibrary}, {nullptr}};
+    const char* name;
+    void (*removeNativeOpen)();
+  } cases[] = {{"missing library", UseMissingNtDll}, {"empty table", UseEmptyNtDllTable}};
   for (const auto& c : cases) {
-    ResetNtDllApiTableForTest(c.library);
-    if (!c.library) InstallEmptyNtDllApiTableForTest();
+    SCOPED_TRACE(c.name);
+    c.removeNativeOpen();
     TempFolder dir;
     clFileHandle folder(OpenFolder(dir.Path()));
     ASSERT_TRUE(folder.Valid());
     EXPECT_EQ(DynCreateFileInFolder(folder.Get(), L"x.txt", GENERIC_WRITE, 0, CREATE_NEW, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-    const OPEN_ANSWER a = OpenAndWrite(dir, folder.Get(), L"x.txt", CREATE_NEW, false);
+    const OPEN_ANSWER a = OpenInFolder(dir, folder.Get(), L"x.txt", CREATE_NEW, false);
     EXPECT_TRUE(a.opened);
     EXPECT_EQ(a.content, "new");
-    const OPEN_ANSWER again = OpenAndWrite(dir, folder.Get(), L"y.txt", CREATE_NEW, true);
+    const OPEN_ANSWER again = OpenInFolder(dir, folder.Get(), L"y.txt", CREATE_NEW, true);
     EXPECT_FALSE(again.opened);
     EXPECT_EQ(again.error, static_cast<DWORD>(ERROR_FILE_EXISTS));
   }
